The target event functions each decide for themselves which event bit they post, how many bytes go with it, and whether the data travels inside the message or in a copy the message owns. The copy is only allowed from the layout thread, so that choice matters, yet one has to read every function body to review it. State these facts together, once per event, and have the functions post from them. A fixed-size record that has outgrown its message should stop the build instead of being refused at run time. Callers must notice no difference in bits, data, sizes or results.

Eight functions here post a target event, and each one states three facts in its last call: the event bit, the size of the data, and which of two posting operations carries it. `layoutTargetSpecificEvent` puts the data in the message itself and may be called from any thread. `layoutManagerTargetRecordEvent` copies the data into memory the message owns, and its header restricts it to the layout thread. Which of the two is right is a property of the event, but today it shows only as a function name inside a return statement.

That matters most where two neighbouring functions look alike. `targetEventScalerResourcesAvailable` and `targetEventScalerFrameRateChange` take the same parameters and log the same kind of line, yet the first posts a message and the second posts a record. Someone who copies one of them to start a new event can easily take the wrong operation. The result would be a refused post for a large record, or a layout-thread-only call made from another thread. I want that choice to be readable at one spot for all the events.

The second weakness is in the fixed-size events. `targetProbeFormatChanged` copies 24 bytes into a local array and `targetEventAtdmModeChanged` copies ten 32-bit words, and both then post with `sizeof` of the array. Nothing relates those sizes to `LAYOUT_TARGET_DATA_MAX`, which is 704. If a record grows past that limit, the code still compiles, and the header says that the post is refused with an ERROR line while the result is still 0. The callers therefore learn nothing from the return value.

I will describe each event by a small constant with the bit, the carrier and the size. The carrier is a two-value enum whose comments state the thread rule and the limit. Two static helpers then do the posting. `postSizedTargetEvent` picks the operation from the carrier, and `postTargetEvent` calls it with the size that the description fixes. The public functions keep their signatures and become thin wrappers that name their event.

I considered one array of descriptions indexed by an enum. That needs a second list kept in the same order, and a row in the wrong position would post the wrong bit without any complaint from the compiler. Named `constexpr` constants have no such coupling, because each function refers to its event directly. I also considered always using the record operation, since it accepts larger data. It is reserved for the layout thread, however, and `targetProbeFormatChanged` and `targetEventForceLayout` are called from start-up and probing code, so those events have to stay with the message.

Three events get their size from the caller: the resource management result, the scaler resources notice and the scaler frame rate result. Their descriptions need a value that says so. Zero is not suitable, because the force-layout and system-config-ready events really do carry zero bytes. I use `UINT32_MAX`, named `SIZE_FROM_POSTER`. It also fails safely: if such an event is passed to `postTargetEvent` by mistake, the size exceeds both limits, so the post is refused with an ERROR line instead of going out empty.

The resource management event has one bit per head. The present code shifts `SYS_RES_MNGT_NOTIFICATION_EVENT_HEAD0` left by the head, and I keep that arithmetic by storing head 0's bit in the description and letting the sized helper shift it. For head 2 the present line computes 0x2 << 2, which is 0x8, and the helper computes the same value. All other events pass head 0, so their bit is not changed. The range check on the head stays in `targetEventSystemResMngt`, in front of the post, because its error text belongs to that event alone.

The two local copies can go. `layoutTargetSpecificEvent` is documented as taking a message from the pool, filling it and queueing it, and the comment at the top says that the data travels whole in the message and never as a pointer into the poster's memory. The intermediate array is therefore a second copy of bytes that are copied anyway. Both records are passed through as pointers, and the size comes from the description. With these copies gone, nothing calls `memcpy` any more, so the `<cstring>` include goes as well.

For the build-time check I add a `constexpr` predicate that compares a description's size with the limit of its carrier, and a `static_assert` over the events that carry a fixed amount of data. Suppose `ATDM_RECORD_WORDS` became 200. Under the present lines the array would be 800 bytes, the build would pass, and every post would be refused because 800 is above 704. Under the new lines the assertion fails and the build stops. With today's value of 10 the size is 40 bytes, and the assertion holds.

The check does not cover the poster-sized events, because their sizes are known only when the call is made. They keep relying on the limits inside the two posting operations, as they do now. The two events without data need no check either, since zero bytes fit any carrier.

Take a probe format change as an ordinary example. Today the function posts bit 0x400 with 24 bytes copied from the caller's record. Afterwards `postTargetEvent` reads 0x400, the message carrier and 24 from the description, and calls the same operation with the caller's pointer, so a subscriber gets the same bytes. For the 4k mode, the value is still stored in `targetContext.mode4k` before the post. The data is still the address of the `mode` parameter with four bytes, so posting mode 1 still carries 1, 0, 0, 0.

The tests already check the posted bit for several of these events, and for the probe and 4k events the bytes too. They should pass unchanged, and that is the main thing to pin down. If a case is missing, the useful one is a frame rate result larger than 704 bytes. It has to arrive whole, which shows that this event still uses the record carrier. The debug lines are not touched, so their texts and their position before the post remain as they are.

@@ -4,7 +4,6 @@
 #include "serviceManager/serviceManager.h"
 
 #include <atomic>
-#include <cstring>
 
 /*
  * Target events: changes that no pcode carries, posted to every sub-module
@@ -20,12 +19,66 @@
     REAR_SLOT_INDEX_B = 1,
 };
 
+/* How an event's data reaches the layout thread. */
+enum targetEventCarrier {
+    CARRIER_MESSAGE,                  /* inside the message: any thread, up to LAYOUT_TARGET_DATA_MAX bytes */
+    CARRIER_RECORD,                   /* in a copy the message owns: layout thread only, up to LAYOUT_TARGET_RECORD_MAX */
+};
+
+/* The size of an event whose poster gives it with the data; more than any carrier takes. */
+static constexpr uint32_t SIZE_FROM_POSTER = UINT32_MAX;
+
+/* What is fixed about a target event. */
+struct targetEventTraits {
+    uint32_t bit;                     /* head 0's bit for an event with one bit per head */
+    targetEventCarrier carrier;
+    uint32_t size;                    /* bytes of data, 0 for none, or SIZE_FROM_POSTER */
+};
+
+static constexpr targetEventTraits probeFormatEvent = {
+    TARGET_PROBE_FORMAT_CHANGE_EVENT, CARRIER_MESSAGE, PROBE_RECORD_SIZE};
+static constexpr targetEventTraits forceLayoutEvent = {TARGET_FORCE_LAYOUT_EVENT, CARRIER_MESSAGE, 0};
+static constexpr targetEventTraits systemConfigReadyEvent = {TARGET_SYSTEM_CONFIG_READY_EVENT, CARRIER_MESSAGE, 0};
+static constexpr targetEventTraits sysResMngtEvent = {
+    SYS_RES_MNGT_NOTIFICATION_EVENT_HEAD0, CARRIER_RECORD, SIZE_FROM_POSTER};
+static constexpr targetEventTraits scalerResourcesEvent = {
+    TARGET_SCALER_RES_AVAILALBLE_EVENT, CARRIER_MESSAGE, SIZE_FROM_POSTER};
+static constexpr targetEventTraits scalerFrameRateEvent = {
+    TARGET_SCALER_FRAME_RATE_CHANGE_EVENT, CARRIER_RECORD, SIZE_FROM_POSTER};
+static constexpr targetEventTraits atdmModeEvent = {
+    ATDM_MODE_CHANGED_EVENT, CARRIER_MESSAGE, ATDM_RECORD_WORDS * sizeof(uint32_t)};
+static constexpr targetEventTraits mode4kEvent = {
+    SYS_4K_MODE_ROTATION_CHANGED_EVENT, CARRIER_MESSAGE, sizeof(uint32_t)};
+
+static constexpr bool fitsCarrier(const targetEventTraits &event)
+{
+    return event.size <=
+           (uint32_t)(event.carrier == CARRIER_RECORD ? LAYOUT_TARGET_RECORD_MAX : LAYOUT_TARGET_DATA_MAX);
+}
+static_assert(fitsCarrier(probeFormatEvent) && fitsCarrier(atdmModeEvent) && fitsCarrier(mode4kEvent),
+              "a target event of fixed size is larger than its carrier takes");
+
 static struct {
     log4c_category_t *category;
     std::atomic<uint32_t> mode4k;
 } targetContext;
 
 #define TARGET_LOG(priority, ...) log4c_category_log(targetContext.category, priority, __VA_ARGS__)
+
+/* Posts an event with `size` bytes of data; `head` is 0 unless the event has one bit per head. */
+static int postSizedTargetEvent(const targetEventTraits &event, uint32_t head, const void *data, uint32_t size)
+{
+    uint32_t bit = event.bit << head;
+    if (event.carrier == CARRIER_RECORD)
+        return layoutManagerTargetRecordEvent(bit, data, size);
+    return layoutTargetSpecificEvent(bit, data, size);
+}
+
+/* Posts an event of fixed size. */
+static int postTargetEvent(const targetEventTraits &event, const void *data)
+{
+    return postSizedTargetEvent(event, 0, data, event.size);
+}
 
 void targetEventInit(void)
 {
@@ -50,19 +103,17 @@
 
 int targetProbeFormatChanged(const void *probeRecord)
 {
-    uint8_t data[PROBE_RECORD_SIZE];
-    memcpy(data, probeRecord, sizeof data);
-    return layoutTargetSpecificEvent(TARGET_PROBE_FORMAT_CHANGE_EVENT, data, sizeof data);
+    return postTargetEvent(probeFormatEvent, probeRecord);
 }
 
 int targetEventForceLayout(void)
 {
-    return layoutTargetSpecificEvent(TARGET_FORCE_LAYOUT_EVENT, nullptr, 0);
+    return postTargetEvent(forceLayoutEvent, nullptr);
 }
 
 int targetEventSystemConfigReady(void)
 {
-    return layoutTargetSpecificEvent(TARGET_SYSTEM_CONFIG_READY_EVENT, nullptr, 0);
+    return postTargetEvent(systemConfigReadyEvent, nullptr);
 }
 
 int targetEventSystemResMngt(const void *data, uint32_t size, const uint32_t *info)
@@ -74,32 +125,30 @@
                    "Big Issue, sysResMngt tries to post a specific message with an invalid head no %d", (int)head);
         return 0;
     }
-    return layoutManagerTargetRecordEvent(SYS_RES_MNGT_NOTIFICATION_EVENT_HEAD0 << head, data, size);
+    return postSizedTargetEvent(sysResMngtEvent, head, data, size);
 }
 
 int targetEventScalerResourcesAvailable(const void *data, uint32_t size)
 {
     TARGET_LOG(LOG4C_PRIORITY_DEBUG, "targetEventScalerResourcesAvailable notifying registered submodules to this event");
-    return layoutTargetSpecificEvent(TARGET_SCALER_RES_AVAILALBLE_EVENT, data, size);
+    return postSizedTargetEvent(scalerResourcesEvent, 0, data, size);
 }
 
 int targetEventScalerFrameRateChange(const void *data, uint32_t size)
 {
     TARGET_LOG(LOG4C_PRIORITY_DEBUG, "targetEventScalerFrameRateChange notifying registered submodules to this event");
-    return layoutManagerTargetRecordEvent(TARGET_SCALER_FRAME_RATE_CHANGE_EVENT, data, size);
+    return postSizedTargetEvent(scalerFrameRateEvent, 0, data, size);
 }
 
 int targetEventAtdmModeChanged(const uint32_t *record)
 {
-    uint32_t words[ATDM_RECORD_WORDS];
-    memcpy(words, record, sizeof words);
-    return layoutTargetSpecificEvent(ATDM_MODE_CHANGED_EVENT, words, sizeof words);
+    return postTargetEvent(atdmModeEvent, record);
 }
 
 int targetEvent4kModeChanged(uint32_t mode)
 {
     targetContext.mode4k = mode;
-    return layoutTargetSpecificEvent(SYS_4K_MODE_ROTATION_CHANGED_EVENT, &mode, sizeof mode);
+    return postTargetEvent(mode4kEvent, &mode);
 }
 
 void targetSet4kMode(uint32_t mode)
